The NewKeys test, which has readers check whole values while keys are inserted, runs only with the default whole-table growth. It also ends without looking up the keys once the inserters are done. It should cover gradual growth for basic and filter tables as well, and fail if a key is then missing or has a wrong value. Test names should tell the combinations apart.

NewKeys is parameterised by table type alone. AreSeenWithTheirWholeValue creates the table with 8 entries and inserts 6,000 keys, so it has to grow repeatedly, but it does not choose a rehash mode after KavoInitHashTable. kavo.h says that a new table is in whole-table mode, so that is the growth both present cases exercise. Gradual growth is the more interesting one for readers: the same header says that a lookup may have to look into two tables while such a growth is under way. The promise that a key becomes visible together with its whole value holds in both modes, so the test should cover both.

The second gap is at the end. After the joins, the test checks failures and destroys the table, with no lookup in between. The reader probably has to tolerate a miss, because a lookup beside the first insert of its key may answer KAVO_INVALID. A key lost during growth could therefore go unnoticed. Once both inserters have returned, that excuse is gone: the header promises that a lookup starting after an insert has returned finds the key. With gradual growth this is also a useful moment to check, because entries may still be spread over two tables.

I describe each case with a small struct holding a name, a type and a mode, and list the four combinations. testing::Combine would also work, but the test would then unpack a tuple and the cases would still carry bare numbers. With the name as suffix, a failure says BasicGradual or FilterWhole, where today it ends in an index. Anyone who filters on the old index suffixes will notice the change; the prefix Types stays. Deriving the mode from the type would be shorter, but would leave two combinations untested.

KavoSetRehashMode has to be called before the first insert, or while no call that inserts is in progress, so it goes right after the table is created. An ASSERT is safe there because the log sink is not installed yet. In the final pass I avoid ASSERT: an early return would skip KavoUninitHashTable and KavoSetLogSink(nullptr), and leave the library pointing at a local sink. Instead I count bad keys in lost and check it once with EXPECT_EQ. A null address is tested before the bytes are read, so a key that is wrongly only counted gives a clean failure rather than a crash.

As an example, the basic case today passes type 0 and runs in whole-table mode. It becomes BasicWhole with the same type and mode 2, and BasicGradual adds type 0 with mode 1. Now suppose key 4000 cannot be found after the joins. At present that adds nothing to failures, so the test can pass; with the final pass lost becomes 1 and the test fails. If the key is found but one of its 256 bytes differs, the count is 255 and lost becomes 1 as well. In a correct table lost stays 0 in all four cases.

@@ -235,14 +235,27 @@
   EXPECT_EQ(KAVO_SUCCESS, KavoUninitHashTable(TABLE));
 }
 
+// One parameter set of NewKeys; `name` becomes the suffix of the test name.
+struct GrowingTable {
+  const char* name;
+  unsigned type;
+  unsigned mode;  // how the table grows while it is read
+};
+
 // Readers compare whole values with plain reads while keys are being inserted, which ThreadSanitizer watches.
-class NewKeys : public testing::TestWithParam<unsigned> {};
-INSTANTIATE_TEST_SUITE_P(Types, NewKeys, testing::Values(KAVO_TABLE_TYPE_BASIC, KAVO_TABLE_TYPE_FILTER));
+class NewKeys : public testing::TestWithParam<GrowingTable> {};
+INSTANTIATE_TEST_SUITE_P(Types, NewKeys,
+                         testing::Values(GrowingTable{"BasicWhole", KAVO_TABLE_TYPE_BASIC, KAVO_REHASH_WHOLE_TABLE},
+                                         GrowingTable{"BasicGradual", KAVO_TABLE_TYPE_BASIC, KAVO_REHASH_GRADUAL},
+                                         GrowingTable{"FilterWhole", KAVO_TABLE_TYPE_FILTER, KAVO_REHASH_WHOLE_TABLE},
+                                         GrowingTable{"FilterGradual", KAVO_TABLE_TYPE_FILTER, KAVO_REHASH_GRADUAL}),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 TEST_P(NewKeys, AreSeenWithTheirWholeValue) {
   constexpr unsigned BYTES = 256;
   constexpr long KEYS = 6'000;
-  ASSERT_EQ(KAVO_SUCCESS, KavoInitHashTable(TABLE, 8, BYTES, GetParam()));
+  ASSERT_EQ(KAVO_SUCCESS, KavoInitHashTable(TABLE, 8, BYTES, GetParam().type));
+  ASSERT_EQ(KAVO_SUCCESS, KavoSetRehashMode(TABLE, GetParam().mode));
   const KavoLogSink quiet{nullptr, [](void*, unsigned, int, const char*, va_list) {}, nullptr};
   KavoSetLogSink(&quiet);
   std::atomic<unsigned> failures{0};
@@ -280,6 +293,16 @@
   // Set only after both inserters have finished, so the reader also sees the last keys.
   done = true;
   reader.join();
+  // Every insert has returned, so every key must be found now, even if a gradual growth is still under way.
+  // Counted rather than asserted, so that the table and the log sink are always cleaned up below.
+  unsigned lost = 0;
+  for (long key = 0; key < KEYS; ++key) {
+    unsigned char* value = nullptr;
+    unsigned len = 0;
+    lost += KavoLookup(TABLE, key, &value, &len) != KAVO_SUCCESS || value == nullptr ||
+            std::count(value, value + BYTES, byteOf(key)) != BYTES;
+  }
+  EXPECT_EQ(0U, lost) << "keys that are absent or have a wrong value after all inserts";
   EXPECT_EQ(0U, failures.load());
   EXPECT_EQ(KAVO_SUCCESS, KavoUninitHashTable(TABLE));
   KavoSetLogSink(nullptr);
